The sentences for compare, erase check and findings are assembled from the same fragments written out several times. The byte count with its noun, the "first to last" address range, the one-or-many endings of the compare summary and the D or A name of a faulty line each appear in more than one spelled-out copy. A wording change therefore has to be repeated by hand, and a missed copy leaves the windows inconsistent. Please simplify this so that each of those pieces is built in one place, with every sentence staying exactly as it is today, character for character.

These functions turn a CompareReport, an EraseReport or a Finding into a sentence an operator reads. The logic is small, but the text is put together from fragments that recur. Count with "byte" and "bytes" is written out in both branches of CompareSummaryWords and twice in EraseSummaryWords. The address range, meaning FormatAddress, " to " and FormatAddress again, is written once in Span and once more at the end of EraseSummaryWords. None of this is wrong today, but each copy has to be kept in step by hand.

The endings of CompareSummaryWords are the most awkward part. When needErasing is 0, the code chooses between "it can still be programmed." and a Cat that starts with "all " and the number. When needProgramming is 0, it makes the same choice again around "the chip erased first." The phrase about programming therefore stands in three string literals, counting the mixed ending, and so does the phrase about erasing. What really varies between one difference and several is the subject, plus the verb form "needs" or "need".

I therefore build the subject once, as "it" or "all " with the number, and let the two uniform endings use it. The programming ending needs nothing else, because "can" is the same for one and for many. The erasing ending still picks its verb by n. Each ending can then return its complete sentence, so text no longer has to be a mutable string that three branches append to, and it becomes const. The order of the tests on needErasing and needProgramming stays as it is, so the same ending is chosen for the same counters.

For the shared fragments I add two small functions beside Span and Number in the anonymous namespace. Range joins two addresses with " to ", and Span calls it with 0 and size - 1. Span keeps its own check for a size of 0, because that is where the subtraction would wrap. ByteCount wraps Count with the byte nouns. I do not extend Count itself: it lives in a shared header, it already takes any noun, and EraseSummaryWords also needs it for "bit" and "bits".

I considered one helper that would produce a whole ending from a count and a verb phrase, and would serve the mixed ending too. It does not fit, because the mixed ending uses bare numbers without "all" and always says "need". With one byte of each kind, today's text ends "1 can still be programmed, 1 need the chip erased first." The grammar is poor, but correcting it would change what the operator reads, and this work is meant to leave the text alone. So the mixed ending keeps its own Cat with the same literals.

In EraseSummaryWords the present code builds most of the sentence in text and then returns from one of two places, each adding its own comma, address part and full stop. I separate out the only part that differs: "at " with one address, or "from " with a Range. The rest becomes a single Cat. Reading front() and back() before the return is safe, because the Erased() return comes first and Erased() is true exactly when bytes is empty. For one byte, front and back are the same element, and the sentence names that address only once, as before.

FindingWords has a smaller form of the same repetition. The number in line is converted before the switch for all four kinds, although only DataLineStuck and AddressLineDead use it. Those two cases then write the letter separately: "D" twice in the first and "A" three times in the second. I move the variable into each of the two cases and let it hold the full name, such as D3 or A14. Since a declaration inside a case would otherwise be in scope at the later labels, both cases need braces.

Two inputs show that the text is preserved. With size 32768 and three differences that only need programming, the present branch appends "all 3 can still be programmed." The new code joins the subject "all 3" with " can still be programmed." and gives the same full sentence: "3 of 32768 bytes differ from the buffer (0x00000 to 0x07FFF): all 3 can still be programmed." With a single difference that needs erasing, the present ending is "it needs the chip erased first." The new one joins "it", " needs" and " the chip erased first.", which gives the same words.

One detail of Cat needs care: it takes string_view pieces, so any temporary string must live until the call returns. The results of ByteCount, Range and Span are created inside the same full expression as the Cat call that reads them, as the results of Count already are. The subject and the address part are named locals, so they outlive the call as well. No view is kept after the string has been built.

The diagnosis report dialog sets its summaries from these functions, and the existing tests compare the compare and erase summaries as strings, so any drift there should show. The finding tests look for fragments such as "Address line A14 makes no difference", which probably leaves the advice at the end of those sentences unchecked. Full-string checks for one stuck data line and one dead address line would pin that down. Checks for one and for several differences in both uniform endings, for the mixed ending, and for an erase report with a single byte would cover the other branches I touch.

@@ -9,12 +9,20 @@
 namespace vexo {
 namespace {
 
+// Gives "0x04003 to 0x06001": both addresses are included.
+std::string Range(std::uint32_t first, std::uint32_t last)
+{
+    return Cat({FormatAddress(first), " to ", FormatAddress(last)});
+}
+
 // Gives "0x00000 to 0x07FFF" for 32768 bytes, and "no bytes" for 0 so size - 1 never wraps.
 std::string Span(std::uint32_t size)
 {
-    return size == 0 ? std::string("no bytes")
-                     : Cat({FormatAddress(0), " to ", FormatAddress(size - 1)});
+    return size == 0 ? std::string("no bytes") : Range(0, size - 1);
 }
+
+// Gives "1 byte" or "32768 bytes".
+std::string ByteCount(std::uint64_t n) { return Count(n, "byte", "bytes"); }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
@@ -26,37 +34,34 @@
 std::string CompareSummaryWords(const CompareReport& report)
 {
     if (report.Matches())
-        return Cat({"The chip matches the buffer: all ", Count(report.size, "byte", "bytes"), " (",
-                    Span(report.size), ")."});
+        return Cat({"The chip matches the buffer: all ", ByteCount(report.size), " (", Span(report.size), ")."});
     const std::size_t n = report.diffs.size();
-    std::string text = Cat({Number(n), " of ", Count(report.size, "byte", "bytes"), " ",
-                            n == 1 ? "differs" : "differ", " from the buffer (", Span(report.size), "): "});
-    if (report.needErasing == 0)
-        text += n == 1 ? "it can still be programmed." : Cat({"all ", Number(n), " can still be programmed."});
-    else if (report.needProgramming == 0)
-        text += n == 1 ? "it needs the chip erased first." : Cat({"all ", Number(n), " need the chip erased first."});
-    else
-        text += Cat({Number(report.needProgramming), " can still be programmed, ", Number(report.needErasing),
-                     " need the chip erased first."});
-    return text;
+    const std::string text = Cat({Number(n), " of ", ByteCount(report.size), n == 1 ? " differs" : " differ",
+                                  " from the buffer (", Span(report.size), "): "});
+    // Both endings for differences of one kind speak of "it" or of "all 37".
+    const std::string subject = n == 1 ? "it" : Cat({"all ", Number(n)});
+    if (report.needErasing == 0) return Cat({text, subject, " can still be programmed."});
+    if (report.needProgramming == 0)
+        return Cat({text, subject, n == 1 ? " needs" : " need", " the chip erased first."});
+    return Cat({text, Number(report.needProgramming), " can still be programmed, ", Number(report.needErasing),
+                " need the chip erased first."});
 }
 
 // The list is in address order, so front and back are the lowest and highest programmed addresses.
 // A single byte is named by its one address.
 std::string EraseSummaryWords(const EraseReport& report)
 {
-    if (report.Erased()) return Cat({"The chip is erased: all ", Count(report.size, "byte", "bytes"), " read FF."});
+    if (report.Erased()) return Cat({"The chip is erased: all ", ByteCount(report.size), " read FF."});
     const std::size_t n = report.bytes.size();
-    std::string text = Cat({"The chip is not erased: ", Count(n, "byte", "bytes"), " (",
-                            Count(report.bits, "bit", "bits"), ") ", n == 1 ? "is" : "are", " still programmed"});
-    if (n == 1) return Cat({text, ", at ", FormatAddress(report.bytes.front().address), "."});
-    return Cat({text, ", from ", FormatAddress(report.bytes.front().address), " to ",
-                FormatAddress(report.bytes.back().address), "."});
+    const std::uint32_t first = report.bytes.front().address;
+    const std::uint32_t last = report.bytes.back().address;
+    const std::string where = n == 1 ? Cat({"at ", FormatAddress(first)}) : Cat({"from ", Range(first, last)});
+    return Cat({"The chip is not erased: ", ByteCount(n), " (", Count(report.bits, "bit", "bits"), ") ",
+                n == 1 ? "is" : "are", " still programmed, ", where, "."});
 }
 
 std::string FindingWords(const Finding& finding)
 {
-    const std::string line = std::to_string(finding.line);
     switch (finding.kind) {
     case Finding::Kind::OneValue:
         // FF at every address is the same case FindPatterns marks "(blank)".
@@ -66,14 +71,18 @@
         return Cat({"The chip reads ", FormatByte(finding.value),
                     " at every address: check that it sits the right way round in the socket and that "
                     "the module has power."});
-    case Finding::Kind::DataLineStuck:
-        return Cat({"Data line D", line, " reads ", finding.value ? "1" : "0",
-                    " at every address: check the chip's leg for D", line, " and its pin in the socket."});
-    case Finding::Kind::AddressLineDead:
-        return Cat({"Address line A", line, " makes no difference: where A", line,
+    case Finding::Kind::DataLineStuck: {
+        const std::string line = Cat({"D", Number(finding.line)});
+        return Cat({"Data line ", line, " reads ", finding.value ? "1" : "0",
+                    " at every address: check the chip's leg for ", line, " and its pin in the socket."});
+    }
+    case Finding::Kind::AddressLineDead: {
+        const std::string line = Cat({"A", Number(finding.line)});
+        return Cat({"Address line ", line, " makes no difference: where ", line,
                     " is 1 (marked on the map) the chip answers with the bytes where it is 0. Check the chip's "
-                    "leg for A",
+                    "leg for ",
                     line, ", its pin in the socket and the DIP switches for this device."});
+    }
     case Finding::Kind::DifferentImage:
         return "The chip holds a different image: check that the right file is loaded, or erase the chip "
                "and program it again.";
